The event callback tests explain themselves badly when their own fixtures go wrong. If a message has no text, the tests build or compare a `std::string` from a null pointer. If the connector kept no wire text, the comparison just shows an empty string. An expected object whose spec is missing, or whose verb or values are refused, is used anyway. The test should fail in these cases with a message that says which text or object was missing or refused, without using a null text. What the tests check today must stay checked.

The helpers that produce expected and received texts trust everything they are given. `objectWire` builds a `BusinessObject`, sets a verb and two values, and returns `msg->toString()` as a `std::string`. `lastEventWire` and `syncObjectWire` take a pointer and a length from the test connector and go straight to `std::u16string(p, n)`. When all is well this is fine, but when a fixture breaks, the failure appears far from its cause.

The sharpest case is `toString()`. `StringMessage` documents it as returning null when the message is empty or its conversion failed. Building a `std::string` from a null `char*` is undefined behaviour: at best the standard library throws something about a null pointer, at worst the test binary dies and takes the remaining tests with it. The same risk exists where the collaboration test fills `sent`, where it compares `answer` with `back->toString()`, and where the names fetched through the veneer are compared with `direct->toString()`. The existing `ASSERT_NE(nullptr, direct)` guards the message there, but not its text.

The wire helpers fail more quietly. If the connector hands back a null pointer with length 0, `std::u16string(p, n)` is an empty string, and `lastEventWire()` returns "". A comparison then prints an empty value beside a long wire text and leaves the reader to guess whether the connector never recorded anything or the text was lost later. With the new `wireText`, the same input records "the last event: the connector kept no text (length 0)" and returns "<no text>". I treat a negative length the same way, because converting it to an unsigned size would ask for an absurdly long string.

`objectWire` also ignores three answers it could use. A `BusinessObject` whose spec is unknown has a null `getTheSpec()`, `setVerb` keeps the old verb when the spec refuses the new one, and `setAttrValue` returns 0 for a refused value. Suppose the name "Ann" were refused: today the helper returns a text without it, and the test blames whichever side it is compared with. Now the helper reports that the name is refused and quotes it. For a missing spec it returns early, since nothing useful can be built after that.

These helpers return `std::string`, so the fatal `ASSERT_` macros do not compile inside them. I use `ADD_FAILURE` and `EXPECT_` instead and return a readable marker where there is no text. The marker cannot hide a problem: even if both sides of a comparison became "<no text>", the failure is already recorded. Throwing an exception would also stop the test, but it would lose the later checks, which may still say something useful.

I put the message case in one helper, `textOf`, because four places need the same rule. It takes the `unique_ptr` by const reference, so ownership stays where it is and the temporary behind `sent` still lives until the text has been copied. It tells a missing message apart from a message without text, because the first points at the call that made the message and the second at its content or encoding. In the veneer check I also assert that `getTheHandlerStuff()` is not null before calling through it; that check sits in a test body, so a fatal assertion is right there.

I leave `ascii` alone. It narrows each UTF-16 unit to a `char`, which is lossy outside ASCII, but the ids and names passed to these tests' objects are plain ASCII, and changing the conversion is a separate question from reporting a missing text.

For valid fixtures the results do not change. `objectWire("Create", "K1", "Ann")` still sets the same verb and the same two values, and returns the same text. `Create` and `Update` are verbs of the test spec, and `setAttrValue` is documented to return 1 for a stored value, so the added expectations should hold. Each existing comparison keeps its expected value, and the comment about the caller's object stays attached to its check. No separate test of the helpers seems worthwhile, since the cases in this suite already run them on good input.

@@ -39,26 +39,50 @@
 
 std::string ascii(const std::u16string& units) { return std::string(units.begin(), units.end()); }
 
+// A text the test connector kept; none at all fails the test, naming `what` is missing.
+std::string wireText(const char16_t* units, int length, const char* what) {
+  if (units == nullptr || length <= 0) {
+    ADD_FAILURE() << what << ": the connector kept no text (length " << length << ")";
+    return "<no text>";
+  }
+  return ascii(std::u16string(units, length));
+}
+
 std::string lastEventWire() {
   int n = 0;
   const char16_t* p = vyTestEventsLastWire(&n);
-  return ascii(std::u16string(p, n));
+  return wireText(p, n, "the last event");
 }
 
 std::string syncObjectWire() {
   int n = 0;
   const char16_t* p = vyTestSyncObject(&n);
-  return ascii(std::u16string(p, n));
-}
-
-// The wire text of an object of the test type built here.
+  return wireText(p, n, "the object of the last request");
+}
+
+// The native text of a message; a missing message or one without text fails the test.
+std::string textOf(const std::unique_ptr<StringMessage>& msg, const char* what) {
+  const char* text = msg == nullptr ? nullptr : msg->toString();
+  if (text == nullptr) {
+    ADD_FAILURE() << what << (msg == nullptr ? ": no message" : ": the message has no text");
+    return "<no text>";
+  }
+  return text;
+}
+
+// The wire text of an object of the test type built here; a refused part fails the test.
 std::string objectWire(const char* verb, const char* id, const char* name) {
   BusinessObject bo(kType);
+  if (bo.getTheSpec() == nullptr) {
+    ADD_FAILURE() << "no spec of type " << kType << " for the expected object " << id;
+    return "<no object>";
+  }
   bo.setVerb(verb);
-  bo.setAttrValue(0, id, 5);
-  bo.setAttrValue(1, name, 5);
+  EXPECT_STREQ(verb, bo.getVerb()) << "the verb is refused";
+  EXPECT_EQ(1, bo.setAttrValue(0, id, 5)) << "the id is refused: " << id;
+  EXPECT_EQ(1, bo.setAttrValue(1, name, 5)) << "the name is refused: " << name;
   std::unique_ptr<StringMessage> msg(bo.toStringMessage());
-  return msg->toString();
+  return textOf(msg, "the expected object");
 }
 
 // A status in the form the agent returns it: fields delimited by U+0004.
@@ -194,7 +218,8 @@
   bo.setVerb("Create");
   bo.setAttrValue(0, "K2", 5);
   ReturnStatusDescriptor status(4, "asked");
-  std::string sent = std::unique_ptr<StringMessage>(bo.toStringMessage())->toString();
+  std::string sent =
+      textOf(std::unique_ptr<StringMessage>(bo.toStringMessage()), "the object sent");
   agent_.clearRecords();
   EXPECT_EQ(1, globals->executeCollaboration(const_cast<char*>("CollabX"), bo, status));
   auto syncs = agent_.syncs();
@@ -205,7 +230,8 @@
   ASSERT_NE(nullptr, status.getErrorMsg());
   EXPECT_STREQ("run", status.getErrorMsg());
   std::unique_ptr<StringMessage> back(bo.toStringMessage());
-  EXPECT_EQ(answer, back->toString()) << "the caller's object is what the agent returned";
+  EXPECT_EQ(answer, textOf(back, "the object after the call"))
+      << "the caller's object is what the agent returned";
 
   // Without a collaboration nothing is sent and the object and status stay as they were.
   ReturnStatusDescriptor kept(3, "kept");
@@ -237,11 +263,13 @@
       "12\x03Z\u00fcrich Sales");
   EXPECT_EQ((std::vector<std::string>{"Orders1", "Z\u00fcrich Sales"}), collabNames(globals));
   // Through the veneer the same.
-  std::unique_ptr<StringMessage> direct(JToCPPVeneer::getTheHandlerStuff()->getCollabNames());
+  JToCPPVeneer* veneer = JToCPPVeneer::getTheHandlerStuff();
+  ASSERT_NE(nullptr, veneer) << "no connector is running";
+  std::unique_ptr<StringMessage> direct(veneer->getCollabNames());
   ASSERT_NE(nullptr, direct);
   EXPECT_EQ(std::string("7\x03Orders1"
                         "12\x03Z\u00fcrich Sales"),
-            direct->toString());
+            textOf(direct, "the names through the veneer"));
 
   // The agent knows none: an empty text or none at all is an empty message, not a failure.
   agent_.setCollabNames("");
